When the bottom banner, the large top banner or the interstitial fails to load, for instance because the device is offline at start, it is never requested again. One bad moment can cost that advert for the whole session.

A failed load should be tried again after ten game seconds, with the wait doubling on repeated failures up to sixty, and starting over once a load succeeds. A screen that asks for a failed advert should trigger a new request at once. Make no repeat requests when adverts are removed or the ad unit id is malformed. Rewarded adverts stay as they are.

The weakness is in what happens after `OnAdFailedToLoad`. For both banners and for the interstitial, the subscribed lambda calls `HandleOnAdFailedToLoad(e)` and does nothing more. That handler receives the error but not the advert, so it probably only logs. Nothing in the subscription leads to another `LoadAd`, and the advert object simply stays in its failed state.

The banners then hide the failure. `RequestBanner` checks `if (bannerView)`, calls `bannerView->Show()` and returns. The object still exists after a failed load, so every later request takes this branch and shows a banner with no creative. `RequestBanner_2` has the same shape. ui_pause.cpp, ui_gift.cpp and ui_fail.cpp all ask for banners, so the screens keep asking and get nothing.

The interstitial fails in the same way. `ShowInterstitial` returns when `IsLoaded()` is false, and its comment promises that the next non-zero step tries again. That is true of the show but not of the load. A replacement is probably created only after an interstitial closes, and one that never loaded never closes. So the meter can stay above its threshold while every step ends at the same early return.

I want two ways back. The first is a timed retry, so the advert recovers while no screen is asking for it. The second is an immediate request when a screen asks for an advert whose load has failed. The timer alone is not enough, because I count it in game seconds, which stand still while the clock is stopped. The pause screen asks for the large banner and probably stops the clock, so a timer would not help there until play resumes.

The timed wait can be a sequence, because `StartSequence` is public on every component and a free coroutine returning `engine::Sequence` can run on the controller. This suits me because the class declaration stays unchanged, and new member fields for timers would alter it. File-level timer variables ticked from `Update` would also work, but they would be mutable state outside the controller that has to be reset whenever a new one is created. With a sequence, the state belongs to the advert's own handlers and disappears with them.

That state is a small `LoadRetry` holding the number of failures and the next delay. The failed handler and the loaded handler share it through a `shared_ptr`. The sequence refers to the advert only through a `weak_ptr` taken with `weak_from_this()`, so a pending retry does not keep a replaced interstitial alive. If the advert is gone when the wait ends, `lock()` gives null and nothing is requested.

I reload the same object instead of creating a new one. For a banner this keeps its position and size, and the screens keep using the same pointer. The SDK header describes `LoadAd` as a request followed by a loaded or failed notification, with no restriction to a single use. It still has to be checked that a second `LoadAd` leaves a hidden banner hidden, since a retry can run after a screen has called `Hide`.

The two paths can overlap, and this needs care. Suppose a banner fails and a ten-second wait begins, and five seconds later a screen asks for it. The immediate request also fails and begins its own wait. Without a guard both waits would go on to make requests, and each further screen request could add another. I therefore give each wait the value of `failures` at which it began, and it ends without action when the count has moved on. If the newer request is still loading or has succeeded, the `IsLoading()` and `IsLoaded()` checks stop the old wait instead.

Take an interstitial that fails while the device is offline, with the meter already at its threshold. Under the present lines, `ShowInterstitial("GameWin")` sees `IsLoaded()` return false and returns, and the same call a minute later does exactly the same. Under the new lines, the first failure starts a wait of 10 game seconds. If the player reaches a step sooner, `ShowInterstitial` asks for the advert immediately and returns. Once a request succeeds, the next non-zero step can show it.

For a banner that keeps failing with no screen asking, the waits are 10, 20, 40 and 60 game seconds, and then 60 each time, because doubling 40 gives 80 and `std::min` caps it. A successful load sets the delay back to 10. In the overlapping case above, the failure after the immediate request sets `failures` to 2 and waits 20 seconds. The first wait ends at its tenth second, finds 2 instead of 1 and stops.

Some failures should not be repeated. The SDK refuses a malformed ad unit identifier every time, so I test it with `engine::IsValidAdUnitId`, which the file already uses. That test sits in the immediate path and also before a timed wait is started. The removed-adverts flag is read when the request is about to go out, because the player may remove adverts during the wait. In the failed handler itself I do not rely on `IsLoading()`, because whether it is already false during the notification is a detail of the SDK.

The order inside `RequestBanner` matters too. I call `AskAgain` before `Show()`, because `Show()` is documented to display a banner once loaded if it is still loading. In `ShowInterstitial` the full-screen check comes before the new request. While our own interstitial is on screen it may no longer count as loaded, and reloading it at that point would be wrong. The meter is untouched on all these early returns, as it is today.

The banner and interstitial subscriptions are the same five lambdas apart from the loaded handler. Adding the retry to both would duplicate the most delicate part, so I put them into one template, `Subscribe`, which takes the loaded handler as a member function pointer. It has to be a template because `OnAdLeavingApplication` is declared separately on `BannerView` and `InterstitialAd`. The handlers still hold an `engine::Ref`, so a notification after the controller is gone is still dropped.

If the controller's object is inactive, `StartSequence` returns 0 and the timed retry does not start. The next request from a screen still reaches `AskAgain`, so the advert can recover. The rewarded adverts keep their own subscription and are not touched by this.

Tests should set the simulated network offline, let the three adverts fail, go online and advance past 10 game seconds, then expect all three to be loaded. A second case should call `RequestBanner_2` with the time scale at zero and expect `IsLoading()` straight away. Others should check that a malformed identifier and removed adverts give no further request, and that an immediate failure during a wait leaves only the newer wait effective.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/res/res.h"
@@ -33,6 +34,76 @@
 
 StatisticData* Stats() {
     return StatisticData::instance;
+}
+
+// ---- Load retries of the banners and the interstitial ----
+
+/// Game seconds from a failed load to the next request. The wait doubles with every failure in
+/// a row, up to the longest one, and starts over after a load that succeeded.
+constexpr float kFirstRetryDelay = 10.0f;
+constexpr float kLongestRetryDelay = 60.0f;
+
+/// The retry state of one advert, shared by its handlers and its waiting retries.
+struct LoadRetry {
+    int failures = 0;                ///< failed loads so far; tells the newest wait from older ones
+    float delay = kFirstRetryDelay;  ///< the wait after the next failure
+};
+
+/// Requests `ad` again when its last load failed. Does nothing while it is loaded or loading,
+/// with adverts removed, or when the SDK would refuse its ad unit id every time.
+void AskAgain(Advert& ad) {
+    if (ad.IsLoaded() || ad.IsLoading()) return;
+    if (!engine::IsValidAdUnitId(ad.adUnitId())) return;
+    if (UserData::IsRemoveADS()) return;
+    ad.LoadAd(engine::AdRequest{});
+}
+
+/// Waits `delay` game seconds after failure number `failure`, then requests the advert again.
+engine::Sequence RetryLoad(std::weak_ptr<Advert> failed, std::shared_ptr<const LoadRetry> retry,
+                           int failure, float delay) {
+    co_await engine::WaitForSeconds(delay);
+    // A screen asked in the meantime and that load failed too: the later failure has its own wait.
+    if (retry->failures != failure) co_return;
+    if (std::shared_ptr<Advert> ad = failed.lock()) AskAgain(*ad);
+}
+
+/// Counts a failed load of `ad` and starts the wait for the next request.
+void ScheduleRetry(GameAdvert& controller, Advert& ad, const std::shared_ptr<LoadRetry>& retry) {
+    ++retry->failures;
+    if (!engine::IsValidAdUnitId(ad.adUnitId())) return;
+    controller.StartSequence(
+        RetryLoad(ad.weak_from_this(), retry, retry->failures, retry->delay));
+    retry->delay = std::min(retry->delay * 2, kLongestRetryDelay);
+}
+
+/// Subscribes the controller to a banner or an interstitial; a failed load is retried.
+template <typename Ad>
+void Subscribe(GameAdvert& controller, Ad& ad, void (GameAdvert::*onLoaded)()) {
+    // Handlers hold a handle to the controller, never a pointer: a notification that arrives
+    // after the controller is gone is dropped. The sender is the advert that owns the handler,
+    // alive whenever the SDK calls it.
+    engine::Ref<GameAdvert> self(&controller);
+    Advert* sender = &ad;
+    auto retry = std::make_shared<LoadRetry>();
+    ad.OnAdLoaded = [self, retry, onLoaded] {
+        retry->delay = kFirstRetryDelay;
+        if (GameAdvert* g = self.Get()) (g->*onLoaded)();
+    };
+    ad.OnAdFailedToLoad = [self, retry, sender](const AdError& e) {
+        GameAdvert* g = self.Get();
+        if (!g) return;
+        g->HandleOnAdFailedToLoad(e);
+        ScheduleRetry(*g, *sender, retry);
+    };
+    ad.OnAdOpening = [self] {
+        if (GameAdvert* g = self.Get()) g->HandleOnAdOpened();
+    };
+    ad.OnAdClosed = [self, sender] {
+        if (GameAdvert* g = self.Get()) g->HandleOnAdClosed(*sender);
+    };
+    ad.OnAdLeavingApplication = [self] {
+        if (GameAdvert* g = self.Get()) g->HandleOnAdLeavingApplication();
+    };
 }
 
 }  // namespace
@@ -158,6 +229,7 @@
 void GameAdvert::RequestBanner() {
     if (auto* s = Stats()) s->OnStatistic_BannerView();
     if (bannerView) {
+        AskAgain(*bannerView);  // before Show, which then waits for the new load
         bannerView->Show();
         return;
     }
@@ -175,6 +247,7 @@
 void GameAdvert::RequestBanner_2() {
     if (auto* s = Stats()) s->OnStatistic_BigBannerView();
     if (bannerView_2) {
+        AskAgain(*bannerView_2);
         bannerView_2->Show();
         return;
     }
@@ -190,26 +263,7 @@
 }
 
 void GameAdvert::RequestBannerInit(BannerView& banner) {
-    // Handlers hold a handle to the controller, never a pointer: a notification that arrives
-    // after the controller is gone is dropped. The sender is the advert that owns the handler,
-    // alive whenever the SDK calls it.
-    engine::Ref<GameAdvert> self(this);
-    const Advert* sender = &banner;
-    banner.OnAdLoaded = [self] {
-        if (GameAdvert* g = self.Get()) g->HandleOnAdLoaded_BannerView();
-    };
-    banner.OnAdFailedToLoad = [self](const AdError& e) {
-        if (GameAdvert* g = self.Get()) g->HandleOnAdFailedToLoad(e);
-    };
-    banner.OnAdOpening = [self] {
-        if (GameAdvert* g = self.Get()) g->HandleOnAdOpened();
-    };
-    banner.OnAdClosed = [self, sender] {
-        if (GameAdvert* g = self.Get()) g->HandleOnAdClosed(*sender);
-    };
-    banner.OnAdLeavingApplication = [self] {
-        if (GameAdvert* g = self.Get()) g->HandleOnAdLeavingApplication();
-    };
+    Subscribe(*this, banner, &GameAdvert::HandleOnAdLoaded_BannerView);
 }
 
 // ---- Interstitial ----
@@ -221,23 +275,7 @@
 }
 
 void GameAdvert::RequestInterstitialInit(InterstitialAd& ad) {
-    engine::Ref<GameAdvert> self(this);
-    const Advert* sender = &ad;
-    ad.OnAdLoaded = [self] {
-        if (GameAdvert* g = self.Get()) g->HandleOnAdLoaded_Interstitial();
-    };
-    ad.OnAdFailedToLoad = [self](const AdError& e) {
-        if (GameAdvert* g = self.Get()) g->HandleOnAdFailedToLoad(e);
-    };
-    ad.OnAdOpening = [self] {
-        if (GameAdvert* g = self.Get()) g->HandleOnAdOpened();
-    };
-    ad.OnAdClosed = [self, sender] {
-        if (GameAdvert* g = self.Get()) g->HandleOnAdClosed(*sender);
-    };
-    ad.OnAdLeavingApplication = [self] {
-        if (GameAdvert* g = self.Get()) g->HandleOnAdLeavingApplication();
-    };
+    Subscribe(*this, ad, &GameAdvert::HandleOnAdLoaded_Interstitial);
 }
 
 float GameAdvert::GetAdvertOdds(int level) {
@@ -276,8 +314,12 @@
 
 void GameAdvert::ShowInterstitial(const std::string& name) {
     // Not loaded, or another full-screen advert open: the meter keeps its value, so the next
-    // non-zero step tries again.
-    if (!interstitial || !interstitial->IsLoaded() || FullScreenOpen()) return;
+    // non-zero step tries again. An advert that failed to load is requested again for that step.
+    if (!interstitial || FullScreenOpen()) return;
+    if (!interstitial->IsLoaded()) {
+        AskAgain(*interstitial);
+        return;
+    }
     interstitial->Show();
     // Only an advert that is really on screen is taken off the meter, counted and reported.
     if (!MobileAds::IsShowingFullScreen()) return;
